The start-up tests compare a command's answer with the expected value without checking that the command succeeded. A failed command carries a value too, its text for the user, so a command that wrongly fails with the expected text passes the check. When the recovered session cannot be read, the test stops on a JSON exception that does not name the command. A refused seeding batch gives no reason either.

Command checks in these tests should tell success from failure and name the command and its text when they fail. The expected values stay as they are.

The weakness is in how these tests read a command's answer. `t.call` gives back an answer with two parts, `ok` and `value`, and most of the checks on answered values look at `value` alone. On success `value` holds the JSON result. On failure it is not empty: it holds the text meant for the user, as a JSON string. A comparison of `value` with a string therefore cannot tell a result from a failure that happens to carry the same string.

The sharpest case is the check of `cmd_get_db_setup_error` after an open that failed. The expected value `*kept` is itself an error text. Suppose the command handed that text back as its own failure, with `ok` false and `value` equal to `*kept`. The present check compares two equal strings and passes, although the page would receive a failed call. Under the new check the same answer is rejected, with a message that names the command and says that it failed.

The reads of `cmd_get_config` and `cmd_get_audio_retention_policy` have the same shape. A failure whose text is exactly "v" or "keep_forever" is unlikely, so there the gain is mostly in the report. Today a failure prints a sentence beside "v", and the reader has to guess that the sentence is an error and not a stored setting.

The session check goes wrong in a different way. `t.call("get_session", {{"id", "s-text"}}).value["status"]` indexes the value straight away. If the command fails, the value is a JSON string, and indexing a string by key throws a type error from the JSON library. The test then ends on an exception that names neither the command nor its text. If the session is missing, the value is null, the index turns it into an object, and the report compares null with "transcribed" without saying that there was no session at all.

I could put an `EXPECT_TRUE(answer.ok)` in front of each comparison. That needs a named local and two checks at every read, and the next read that someone writes can easily leave the first one out. I prefer small predicates on the fixture that return `::testing::AssertionResult`. One `EXPECT_TRUE` then covers both parts of the answer, and the message is written in one place for each kind of check.

Four predicates cover what these tests ask. `succeeds` looks only at `ok` and suits `cmd_set_config`, whose result the tests do not care about. `answers` asks for success and an equal value. `answers_field` asks for success, an object, the presence of the field and then an equal field, so it never indexes something that is not an object. `fails_with_text` asks for a failure whose value is a string that is not empty.

The qualification matters: the return type has to be written `::testing::AssertionResult` with the leading colons. The application's test support has its own `testing` namespace inside `tess`, and an unqualified `testing::` in this file finds that one first. The predicates take the arguments as `Json`, as `t.call` does, so the braced `{{"key", "practice_name"}}` form keeps building the same object.

A null result needs care, because `s-empty` is expected to be gone and the command answers null for it. `answers` compares with `nullptr` converted to JSON null, so a successful null passes. A failed answer holds a string, so it is rejected first on `ok`, and the message carries its text.

In the first test the comment says that settings persist through the registered connection, but the checks there only write and read through commands. The two commands could agree with each other while using something other than the `AppDb` that the test fetched. I also read the key with `get_config_value(*db, "practice_name")`, which goes through that very object, and expect "v".

The fall-back test has a comment that claims settings fail with the engine's text. The dispatcher has a wording step that puts a plain sentence in place of database engine texts, so the comment promises more than the test should rely on. I reword it to say that settings fail with a text that says why, and I pin only that a text is there. I do not pin the sentence itself, because its wording for a missing table still has to be checked. Since that database has no tables, a write must fail just as a read does, so `cmd_set_config` gets the same check.

The seeding step hides its reason too. `ASSERT_TRUE(seeded->execute_batch(...))` converts the result to a bool, and the engine's message is dropped when the batch is refused. Holding the result in `filled` and streaming `filled.error()` keeps the reason. Calling `error()` is safe there, because the assertion evaluates the streamed part only when it fails. The seeded rows stay as they are.

The predicates now carry the weight of these checks, so they deserve a test of their own. An unknown command is the simplest dependable failure. The test takes its text from `refused.value` and hands that same text to `answers` as the expected value. A bare comparison of values would accept it; `answers` must refuse it because `ok` is false. `succeeds` and `answers_field` must refuse it as well, and `fails_with_text` must accept it.

The opposite direction matters as much. After "practice_name" is set to "v", `answers` with "other" must be rejected, because the command succeeds with a different value. `fails_with_text` must be rejected because `ok` is true, and `answers_field` must be rejected because "v" is a string and not an object. Without these cases a predicate that always agreed could go unnoticed.

No expectation becomes weaker. The values "v", `*kept`, null, "transcribed" and "keep_forever" are still required, and each of them now also requires a successful call. In the fall-back test the failed read is still required, and its text is required on top. Every command involved already gives the expected values, so the stricter checks should hold with the program as it stands. The one assumption is that `cmd_get_db_setup_error` offers its text as a success, which is probably so, since the interface asks for that text as data.

@@ -21,6 +21,53 @@
 class SetupTest : public ::testing::Test {
  protected:
   void TearDown() override { log::uninstall(); }
+  // A failed command carries a value too, its text for the user, so the value alone does not
+  // tell an answer from a failure. The checks below look at both and name the command.
+
+  // Whether the command succeeds, whatever it answers.
+  ::testing::AssertionResult succeeds(TestApp& t, const std::string& command, Json args) {
+    const auto answer = t.call(command, std::move(args));
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " failed: " << answer.value.dump();
+  }
+  // Whether the command succeeds and answers exactly `expected`.
+  ::testing::AssertionResult answers(TestApp& t, const std::string& command, Json args,
+                                     const Json& expected) {
+    const auto answer = t.call(command, std::move(args));
+    if (!answer.ok) {
+      return ::testing::AssertionFailure() << command << " failed: " << answer.value.dump();
+    }
+    if (answer.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered " << answer.value.dump()
+                                         << " instead of " << expected.dump();
+  }
+  // Whether the command succeeds and answers an object whose `field` is exactly `expected`.
+  ::testing::AssertionResult answers_field(TestApp& t, const std::string& command, Json args,
+                                           const std::string& field, const Json& expected) {
+    const auto answer = t.call(command, std::move(args));
+    if (!answer.ok) {
+      return ::testing::AssertionFailure() << command << " failed: " << answer.value.dump();
+    }
+    if (!answer.value.is_object() || !answer.value.contains(field)) {
+      return ::testing::AssertionFailure() << command << " answered " << answer.value.dump()
+                                           << ", which has no field " << field;
+    }
+    if (answer.value.at(field) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered " << answer.value.dump()
+                                         << ", expected " << field << " " << expected.dump();
+  }
+  // Whether the command fails and says why.
+  ::testing::AssertionResult fails_with_text(TestApp& t, const std::string& command, Json args) {
+    const auto answer = t.call(command, std::move(args));
+    if (answer.ok) {
+      return ::testing::AssertionFailure() << command << " succeeded: " << answer.value.dump();
+    }
+    if (!answer.value.is_string() || answer.value.get<std::string>().empty()) {
+      return ::testing::AssertionFailure() << command << " failed without a text: "
+                                           << answer.value.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string log_text(TestApp& t) {
     return read_file(*t.app().folders().log_dir / "tessarine.log").value_or("");
   }
@@ -36,8 +83,11 @@
   EXPECT_FALSE((**setup_error->text.lock()).has_value());
   EXPECT_TRUE(std::filesystem::exists(t.data_dir() / "tessarine.db"));
   // Settings persist through the registered connection.
-  EXPECT_TRUE(t.call("cmd_set_config", {{"key", "practice_name"}, {"value", "v"}}).ok);
-  EXPECT_EQ(t.call("cmd_get_config", {{"key", "practice_name"}}).value, "v");
+  EXPECT_TRUE(succeeds(t, "cmd_set_config", {{"key", "practice_name"}, {"value", "v"}}));
+  EXPECT_TRUE(answers(t, "cmd_get_config", {{"key", "practice_name"}}, "v"));
+  auto stored = get_config_value(*db, "practice_name");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, "v");
   std::string text = log_text(t);
   EXPECT_NE(text.find("[app_lib][WARN] Build channel: release; telemetry live\n"),
             std::string::npos);
@@ -79,7 +129,7 @@
       std::filesystem::permissions(data, std::filesystem::perms(*c.existing_folder_mode));
     }
     ASSERT_TRUE(setup(t.app()).has_value());
-    EXPECT_TRUE(t.call("cmd_set_config", {{"key", "practice_name"}, {"value", "v"}}).ok);
+    EXPECT_TRUE(succeeds(t, "cmd_set_config", {{"key", "practice_name"}, {"value", "v"}}));
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(data / "tessarine.db"), 0600u);
     EXPECT_EQ(mode_of(data / ".dbkey"), 0600u);
@@ -127,16 +177,17 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_NE(log_text(t).find("[app_lib][ERROR] Database initialization failed: " + *kept),
             std::string::npos);
-  // The fall-back has no tables: settings fail with the engine's text, and the error is offered.
-  auto read = t.call("cmd_get_config", {{"key", "k"}});
-  EXPECT_FALSE(read.ok);
+  // The fall-back has no tables: reading and writing a setting fail with a text that says why,
+  // and the error of the open is offered.
+  EXPECT_TRUE(fails_with_text(t, "cmd_get_config", {{"key", "k"}}));
+  EXPECT_TRUE(fails_with_text(t, "cmd_set_config", {{"key", "k"}, {"value", "v"}}));
   // Every maintenance pass failed on it, each with its own warning, and start-up went on.
   for (const std::string line :
        {"Crashed-recording sweep failed: ", "TESS-490: retention default migration failed: ",
         "Transcript retention sweep failed: ", "TESS-317: transcript_turns backfill failed: "}) {
     EXPECT_NE(log_text(t).find("[app_lib][WARN] " + line), std::string::npos) << line;
   }
-  EXPECT_EQ(t.call("cmd_get_db_setup_error").value, *kept);
+  EXPECT_TRUE(answers(t, "cmd_get_db_setup_error", Json::object(), *kept));
 }
 
 TEST_F(SetupTest, MaintenanceRunsBeforeTheDatabaseIsRegisteredAndLogsItsWarnings) {
@@ -146,11 +197,12 @@
     // A database of an earlier run that crashed while recording.
     auto seeded = open_database_connection(t.data_dir(), {builtin_migrations(), nullptr});
     ASSERT_TRUE(seeded.has_value()) << seeded.error().display();
-    ASSERT_TRUE(seeded->execute_batch(R"sql(
+    auto filled = seeded->execute_batch(R"sql(
 INSERT INTO patients (id, name) VALUES ('p1', 'Alex');
 INSERT INTO sessions (id, patient_id, transcript) VALUES ('s-empty', 'p1', '  ');
 INSERT INTO sessions (id, patient_id, transcript) VALUES ('s-text', 'p1', 'Therapist: hello');
-)sql"));
+)sql");
+    ASSERT_TRUE(filled.has_value()) << filled.error();
   }
   ASSERT_TRUE(setup(t.app()).has_value());
   std::string text = log_text(t);
@@ -162,9 +214,27 @@
   auto* manager = t.app().state().get<RecordingManager>();
   ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(is_recording(*manager));
-  EXPECT_EQ(t.call("get_session", {{"id", "s-empty"}}).value, nullptr);
-  EXPECT_EQ(t.call("get_session", {{"id", "s-text"}}).value["status"], "transcribed");
-  EXPECT_EQ(t.call("cmd_get_audio_retention_policy").value, "keep_forever");
+  EXPECT_TRUE(answers(t, "get_session", {{"id", "s-empty"}}, nullptr));
+  EXPECT_TRUE(answers_field(t, "get_session", {{"id", "s-text"}}, "status", "transcribed"));
+  EXPECT_TRUE(answers(t, "cmd_get_audio_retention_policy", Json::object(), "keep_forever"));
+}
+
+TEST_F(SetupTest, AFailedCommandIsNotTakenForItsAnswer) {
+  TestApp t;
+  ASSERT_TRUE(setup(t.app()).has_value());
+  // The failure's own text is the expected value here: only `ok` tells the two apart.
+  const std::string unknown = "cmd_no_such_command";
+  const auto refused = t.call(unknown);
+  ASSERT_FALSE(refused.ok);
+  EXPECT_FALSE(succeeds(t, unknown, Json::object()));
+  EXPECT_FALSE(answers(t, unknown, Json::object(), refused.value));
+  EXPECT_FALSE(answers_field(t, unknown, Json::object(), "status", refused.value));
+  EXPECT_TRUE(fails_with_text(t, unknown, Json::object()));
+  // Nor does a command that succeeds pass for a failure, or for another answer.
+  EXPECT_TRUE(succeeds(t, "cmd_set_config", {{"key", "practice_name"}, {"value", "v"}}));
+  EXPECT_FALSE(answers(t, "cmd_get_config", {{"key", "practice_name"}}, "other"));
+  EXPECT_FALSE(answers_field(t, "cmd_get_config", {{"key", "practice_name"}}, "status", "v"));
+  EXPECT_FALSE(fails_with_text(t, "cmd_get_config", {{"key", "practice_name"}}));
 }
 
 TEST_F(SetupTest, WithTheMarkerNothingIsLogged) {
